In comparison mode, a size that only one of the two sets has results for gets no bar, and the graph does not say why. The empty row looks the same as a size that neither set ran. Such a row should name the set that has the result, separately for single and double precision. If the sets hold results but share no size in either precision, the title should be a red warning that says so, even when the versions differ, instead of presenting the picture as a normal comparison. Ordinary results graphs must look as they do now.

A comparison plots ratios B/A, and a ratio needs a value from both sets. Where one set has none, the cell is 0.0, and the comment above the bar code says that a value of 0 paints nothing. The row therefore stays blank. That is right for the bar, but a blank row has two possible meanings: neither set ran the size, or just one of them did. The second case matters to someone comparing machines, because one log probably covers a smaller range than the other.

The title has a related weakness. ComparisonTexts looks only at versionA and versionB: equal versions give the black "FFT Results Comparison Version %d Tests", and different versions give the red warning. If set A ran the small sizes and set B only larger ones, the plot has no bars at all, yet with equal versions the title still announces an ordinary comparison. The reader is left to work out that the two sets never overlap.

The information needed is already in compareSet. It keeps spMinA, dpMinA, spMinB and dpMinB, the minimum milliseconds per size, with 0.0 for none. I read those instead of the plotted values, because a plotted 0 says only that there is no ratio and not which set is missing. A very small ratio could also give a bar shorter than one pixel, so the absence of a visible bar is not a reliable sign either. I still have to check that both sets of minimum times are filled before the comparison paints, but CaptureSetB is documented to take set B before it enters comparison mode and paints.

SetsOfSize turns the two minimum times of one precision and size into none, only A, only B or both. The row notes and the title both use it, so they cannot disagree about what counts as a missing result. I keep the precisions separate, because a set can have a single precision value for a size and no double precision value. A note for the whole size would then be wrong for one of the two bars.

For the row text I choose "A only" and "B only". The comparison report uses "N/A" for a missing ratio, but that does not tell the reader which log to look at. The short text also suits the layout: grid lines are 48 pixels apart, and six characters of 7 pixels are 42 pixels wide. Starting at plotLeft + cw / 2, which is 138 for that width, the text ends before the first grid line at 183. A longer sentence would have grid lines running through it. Each note takes the colour of its precision, red or blue.

The drawing order needs care, because text is opaque and fills its character cells with white. The notes use the vertical positions of the bars they stand in for, and the last double precision row starts at 44 + 260 + 14 = 318, close to the frame's bottom at 330. If the notes came after the frame, their background could erase part of that edge. I therefore draw them just before the frame, so that the frame and the later grid lines stay whole. No bar can cover a note, because a row with a note has no ratio.

Take a set A that covers 1K to 1024K and a set B that stops at 256K. At size index 9, which is 512K, spMinA is above 0 and spMinB is 0.0. Today that row is blank in both precisions. With the change it shows a red "A only" at y = 44 + 234 + 1 = 279 and a blue one at y = 292, and index 10 gets the same pair 26 pixels lower. The sizes up to 256K have values in both sets and get no note, and the title stays the ordinary one.

Now take a set A with 1K to 8K and a set B with 16K to 64K, both version 3. Today the title is the black "FFT Results Comparison Version 3 Tests" above an empty plot. With the change it is the red "Comparison WARNING no size has results in both A and B", with "A only" on four rows and "B only" on three. I test this case before the versions, because a version difference hardly matters when there is no ratio to judge. The existing version warning still appears as soon as one size is shared.

When neither set has any value, NothingToCompare returns 0 and the title is chosen by the versions as before. There is no one-sided size to report then, and the rows get no note. A results graph never reaches the notes, because they are drawn only when runState.compareMode is set. The row count is limited to runSettings.sizeCount, which also keeps the index inside the compareSet arrays when a caller passes more rows.

A test should paint a comparison with one size present only in A, one only in B, one in both and one in neither, and look for coloured text pixels in the first two rows only. It should also cover a size that is one-sided in just one precision. For the title, it should check disjoint sets with equal and with different versions, and then confirm that a single shared size brings back the previous title. The comment on GraphTexts says that everything apart from its texts is the same in both modes, so it has to mention the notes now, as does the drawing order at the top.

@@ -3,7 +3,8 @@
 // Sections, in the order of a paint:
 //   texts          what comparison mode changes: the results texts, then the comparison's in their place
 //   background     white, around the strip of the child buttons
-//   title and fixed texts, frame, size table, axis labels, grid, bars, description lines
+//   title and fixed texts, a comparison's one-sided rows, frame, size table, axis labels, grid, bars,
+//   description lines
 // All positions are fixed pixels that fit the initial 632 x 434 client area.
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,7 @@
 // ---- texts -------------------------------------------------------------------
 
 // The texts that comparison mode replaces; everything else is the same in
-// both modes.
+// both modes, but for the notes that OneSidedRows adds to a comparison.
 struct GraphTexts {
     char title[128];
     uint32_t titleColour;
@@ -86,6 +87,32 @@
     snprintf(t->description2, sizeof t->description2, "%s ", systemSummary.cpuText);
 }
 
+// Which sets of a comparison have a value for a size; a ratio needs both.
+enum SetsWithValue : int32_t {
+    setsNone = 0,
+    setsOnlyA = 1,
+    setsOnlyB = 2,
+    setsBoth = 3,
+};
+
+int32_t SetsOfSize(int32_t precision, int32_t w) {
+    const double* minA = precision == precisionSp ? compareSet.spMinA : compareSet.dpMinA;
+    const double* minB = precision == precisionSp ? compareSet.spMinB : compareSet.dpMinB;
+    return (minA[w] > 0.0 ? setsOnlyA : setsNone) | (minB[w] > 0.0 ? setsOnlyB : setsNone);
+}
+
+// 1 when the sets have values, but none for the same size and precision: the
+// comparison then has no bar at all.
+int32_t NothingToCompare() {
+    int32_t oneSided = 0;
+    for (int32_t w = 0; w < sizeCountMax; w++) {
+        int32_t sp = SetsOfSize(precisionSp, w), dp = SetsOfSize(precisionDp, w);
+        if (sp == setsBoth || dp == setsBoth) return 0;
+        if (sp != setsNone || dp != setsNone) oneSided = 1;
+    }
+    return oneSided;
+}
+
 // KBytes a size uses, 7 characters; from 16K on the benchmark uses more than
 // its tables, marked by an eighth character "+".
 void MemoryCell(char out[16], double kbytes, int32_t w) {
@@ -99,7 +126,11 @@
 // B's in cpuText. The size table shows the memory each size uses, not
 // MinTimes.
 void ComparisonTexts(GraphTexts* t) {
-    if (compareSet.versionA == compareSet.versionB) {
+    if (NothingToCompare()) {
+        snprintf(t->title, sizeof t->title, "%s",
+                 "Comparison WARNING no size has results in both A and B                ");
+        t->titleColour = red;
+    } else if (compareSet.versionA == compareSet.versionB) {
         snprintf(t->title, sizeof t->title, "FFT Results Comparison Version %d Tests                               ",
                  compareSet.versionA);
         t->titleColour = black;
@@ -196,6 +227,18 @@
 }
 
 // ---- bars -----------------------------------------------------------------------------
+
+// A size that only one set of a comparison has a value for has no ratio and
+// so no bar; its row names that set in the bar's place.
+void OneSidedRows(GraphCanvas* c, int32_t precision, int32_t rows, int32_t offset, int32_t cw, uint32_t colour) {
+    if (rows > runSettings.sizeCount) rows = runSettings.sizeCount;
+    for (int32_t w = 0; w < rows; w++) {
+        int32_t sets = SetsOfSize(precision, w);
+        if (sets == setsNone || sets == setsBoth) continue;
+        const char* note = sets == setsOnlyA ? "A only" : "B only";
+        Text(c, plotLeft + cw / 2, plotTop + rowPitch * w + offset, note, colour, white);
+    }
+}
 
 // One line per pass column; a value of 0 paints nothing, so a bar is as
 // thick as its number of passes.
@@ -269,6 +312,12 @@
     Text(c, 45, keyRow, "  SP", white, red);
     Text(c, 95, keyRow, "  DP", white, blue);
 
+    // Before the frame and the grid: the white behind a note must not cut them.
+    if (runState.compareMode) {
+        OneSidedRows(c, precisionSp, spRows, spBarOffset, cw, red);
+        OneSidedRows(c, precisionDp, dpRows, dpBarOffset, cw, blue);
+    }
+
     // The frame; each line leaves its end point, so the closing top edge
     // stops at x = 133, two pixels left of the left edge.
     PlatformCanvasMoveTo(c, plotLeft, plotTop);
